A floor layout may hold more than one customer entry cell, but only the first one in the layout is ever used. Every arriving customer appears there, even when another entry lies right beside the desk it is sent to, so extra entries are dead decoration and customers cross the floor for no reason. Arriving customers should come in by the entry nearest the free customer slot of their desk, with the earlier entry in the layout winning a tie. Floors with one entry or none must behave as they do today, and so must customers created directly through CreateCustomerActor.

Init walks layout->gridObjects, skips everything whose gridObjectType is not CustomerEnter, logs the first match, stores its column and row in customerGenColIdx and customerGenRowIdx, and breaks. From then on the floor knows exactly one entry cell. A second CustomerEnter entry in the same layout is never looked at, because the break ends the search.

CreateCustomerActor then passes that stored pair to InitActor, and the arrival loop creates its customers through CreateCustomerActor. The loop already knows which desk the customer is for, since it has just sorted desks by OccupiedCustomerNodeCount, but it fetches desks.front() only after the customer exists. The place where a customer appears therefore cannot depend on where the customer is going. That ordering, together with the break in Init, is the whole cause.

An example shows the cost. Take a layout with entries at column 1, row 0 and column 9, row 0, in that order, and a chosen desk whose free customer slot is at column 8, row 3. Today the customer is placed at (1, 0), which is 7 columns and 3 rows away, 10 steps in all. From (9, 0) the distance would be 1 column and 3 rows, so 4 steps. With the new rule the customer starts at (9, 0).

I measure against the slot rather than the desk's own cell, because the slot is where the customer has to stand. GridObjectCustomerService offers NextAvailableCustomerNode, which gives the request slot when it is free and otherwise the nearest free queue slot, and ActionNode::gridIdx gives that node's cell with x as column and y as row. The desk's flow routine probably sends the customer to the same node. That is worth confirming, but even if it picked a neighbouring slot the choice of entry would rarely differ.

The distance is the sum of the column and row differences. PlayField owns an astarPathFinder, and a real path length would be more exact where walls stand in the way. However, that means one search per entry for every arrival, and it needs a rule for entries with no path at all. For choosing between doors the plain step count is enough. The limit is that an entry walled off from a desk could still be chosen, so layouts with several entries have to keep each of them connected to the floor.

I also considered picking an entry at random or taking them in turn. Both would make the extra entries visible, but they would often send a customer in by the far door, and a random pick would consume an extra random number on each arrival. Nearest is deterministic and gives the shorter walk, which is the point of placing an entry near a desk.

Ties need a fixed answer. With the same two entries and a slot at column 5, row 3, both distances are 4 plus 3, so 7. std::min_element returns the first smallest element, and the cells are collected in layout order, so (1, 0) wins. That matches the preference for the first entry which Init already has.

Floors with a single entry must not change. When the layout yields fewer than two entry cells, the helper returns the pair from customerGenColIdx and customerGenRowIdx without measuring anything. This also covers a layout without any entry and a floor without a layout, where the pair keeps its earlier values. Since both fields are public, it has a further benefit: code that sets them by hand on a floor with one entry still gets its customers at that cell.

CreateCustomerActor has to keep its meaning. It takes no arguments, and there are callers that use it directly and expect an actor back, so it cannot know a desk. I move its body into a file-local SpawnCustomer that takes the template, the floor and a cell, and CreateCustomerActor calls it with the stored pair. The checks for a missing floor, template or Actor component move along unchanged, as do the LookAt towards the street and SetSkin(-1).

Init should share the same search instead of keeping a second loop for CustomerEnter. It asks EntryCells for the list and, when the list is not empty, takes the front element. The log message keeps its text, is still written once, and still reports the first entry's column and row. The stored pair gets the same values as before, so anything that reads it sees no difference.

I do not keep the list of entries between arrivals. The class has no member for it, and the header stays as it is. Reading pf->currentLevelData once per arriving customer means one pass over the layout's entries, which is trivial at a pace of one customer every few seconds. It also means that the helper always works from the layout the floor currently holds.

In the loop, the desk now has to be known before the customer is created, so desks.front() moves above the creation. Dereferencing the result of NextAvailableCustomerNode is safe there: the list holds requesting desks, IsRequesting means precisely that this function returns a node, and nothing between the two calls occupies a slot. If the customer cannot be created, the desk's gridObjectStateFlowRoutine is left alone, as it is now.

One thing still has to be checked, namely how a customer leaves. Actor keeps gridSpawnIdx, the cell where it was placed at initialisation, and a departing customer probably walks back to that, in which case it leaves by the door it came in by. If it reads the stored pair instead, it leaves by the first entry, which is a valid cell and no worse than today.

A test should build a layout with the two entries above and a desk near the second, let an arrival happen, and check that the customer's gridSpawnIdx is (9, 0) while customerGenColIdx is still 1. A second case with equal distances should give (1, 0). A third should call CreateCustomerActor on the two-entry floor and find the actor at the first entry. A layout with one entry far from its desk should still place the customer at that entry.

@@ -3,11 +3,17 @@
  * and managers onto the floor. Register and NodeChanged mark the free list of a node's kind as
  * stale and raise nodesChanged; FreeSlotsNow rebuilds the stale lists when next asked. Init must
  * come before the creating methods, which return null without a floor, and it starts the arrival
- * loop that pairs new customers with desks.
+ * loop that pairs new customers with desks. On a layout with several customer entries an arriving
+ * customer comes in by the one nearest the slot it is meant for; the first entry stays the usual
+ * cell for everyone else.
  */
 #include "idle/template/ActorManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +28,51 @@
 
 namespace idle {
 
+namespace {
+
+// The cells by which customers can come onto the floor (x = column, y = row), in layout order;
+// none without a layout.
+std::vector<glm::ivec2> EntryCells(const LevelData* layout) {
+    std::vector<glm::ivec2> cells;
+    if (!layout) return cells;
+    for (const GridObjectData& entry : layout->gridObjects) {
+        if (entry.gridObjectType == GridObjectType::CustomerEnter) cells.emplace_back(entry.col, entry.row);
+    }
+    return cells;
+}
+
+// The entry cell for a customer meant for `slot`: the one the fewest steps away, counted along
+// columns and rows without regard to obstacles. With fewer than two entries there is nothing to
+// choose, and the answer is `usual`.
+glm::ivec2 EntryCellFor(const LevelData* layout, const ActionNode& slot, const glm::ivec2& usual) {
+    const std::vector<glm::ivec2> cells = EntryCells(layout);
+    if (cells.size() < 2) return usual;
+    const glm::ivec2 target = slot.gridIdx();
+    const auto steps = [&target](const glm::ivec2& cell) {
+        return std::abs(cell.x - target.x) + std::abs(cell.y - target.y);
+    };
+    // min_element returns the first of equals, so on a tie the earlier entry of the layout wins:
+    // from (1, 0) and (9, 0) a slot at (5, 3) is 7 steps away either way, and (1, 0) is taken.
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&steps](const glm::ivec2& a, const glm::ivec2& b) { return steps(a) < steps(b); });
+}
+
+// A new customer standing on `cell` of the floor; null without a floor or a usable template.
+Actor* SpawnCustomer(const engine::PrefabPtr& customerTemplate, PlayField* pf, const glm::ivec2& cell) {
+    if (!pf || !customerTemplate) return nullptr;
+    engine::GameObject* go = engine::Instantiate(customerTemplate, pf->transform());
+    Actor* actor = go ? go->GetComponent<Actor>() : nullptr;
+    if (!actor) return nullptr;
+    actor->InitActor(pf, cell.x, cell.y);
+    // Facing the street (down the world's -z), whatever floor it stands on: looking at the world
+    // point (0, 0, -1) would tip it nose-down on every floor above the ground.
+    actor->transform()->LookAt(actor->transform()->position() + glm::vec3(0, 0, -1));
+    actor->SetSkin(-1);
+    return actor;
+}
+
+}  // namespace
+
 // Clearing the map destroys the vectors that _lists points to, so _listsKnown must drop with it.
 // Marking every free list stale makes the next FreeSlotsNow forget the nodes of the former
 // registry.
@@ -90,34 +141,23 @@
     return _free;
 }
 
-// The first entry cell in the layout wins. Without a layout or such a cell the indices keep the
+// The first entry cell in the layout becomes the usual one, where the manager appears too; the
+// arrival loop looks at the others itself. Without a layout or such a cell the indices keep the
 // values they had, 0 and 0 by default.
 void ActorManager::Init(PlayField* pf) {
     _playfield = pf;
-    if (const LevelData* layout = pf->currentLevelData.get()) {
-        for (const GridObjectData& entry : layout->gridObjects) {
-            if (entry.gridObjectType != GridObjectType::CustomerEnter) continue;
-            engine::Log::Info("Customer Entry Found!!! {0},{1}", entry.col, entry.row);
-            customerGenColIdx = entry.col;
-            customerGenRowIdx = entry.row;
-            break;
-        }
+    const std::vector<glm::ivec2> entries = EntryCells(pf->currentLevelData.get());
+    if (!entries.empty()) {
+        customerGenColIdx = entries.front().x;
+        customerGenRowIdx = entries.front().y;
+        engine::Log::Info("Customer Entry Found!!! {0},{1}", customerGenColIdx, customerGenRowIdx);
     }
     _arrivals = StartCoroutine(CustomerArrivalRoutine());
 }
 
+// No desk is known here, so the customer appears at the usual entry cell.
 Actor* ActorManager::CreateCustomerActor() {
-    PlayField* pf = _playfield.Get();
-    if (!pf || !customerActorTemplate) return nullptr;
-    engine::GameObject* go = engine::Instantiate(customerActorTemplate, pf->transform());
-    Actor* actor = go ? go->GetComponent<Actor>() : nullptr;
-    if (!actor) return nullptr;
-    actor->InitActor(pf, customerGenColIdx, customerGenRowIdx);
-    // Facing the street (down the world's -z), whatever floor it stands on: looking at the world
-    // point (0, 0, -1) would tip it nose-down on every floor above the ground.
-    actor->transform()->LookAt(actor->transform()->position() + glm::vec3(0, 0, -1));
-    actor->SetSkin(-1);
-    return actor;
+    return SpawnCustomer(customerActorTemplate, _playfield.Get(), {customerGenColIdx, customerGenRowIdx});
 }
 
 ManagerActor* ActorManager::CreateManager() {
@@ -151,8 +191,11 @@
             // 2, 1, 1 the second desk gets the customer.
             std::stable_sort(desks.begin(), desks.end(),
                              [](const auto* a, const auto* b) { return a->OccupiedCustomerNodeCount() < b->OccupiedCustomerNodeCount(); });
-            if (Actor* customer = CreateCustomerActor()) {
-                GridObjectCustomerService* desk = desks.front();
+            GridObjectCustomerService* desk = desks.front();
+            // Only requesting desks are in the list, and such a desk always has a free slot to name.
+            const glm::ivec2 entry = EntryCellFor(pf->currentLevelData.get(), *desk->NextAvailableCustomerNode(),
+                                                  {customerGenColIdx, customerGenRowIdx});
+            if (Actor* customer = SpawnCustomer(customerActorTemplate, pf, entry)) {
                 // The flow runs as a coroutine of this manager, while the desk keeps the handle.
                 desk->gridObjectStateFlowRoutine = StartCoroutine(desk->GridObjectStateFlowRoutine(customer));
             }
